A full name in the user database may use "&" as shorthand for the capitalised login name, but we take it literally, so such a player is shown as "& Smith". Replace every "&" in the full name field accordingly, so players see their real name.

ThisMachinesAccount copies pw_gecos into account.name and cuts it at the first comma. Nothing interprets the remaining text. By an old Unix convention, an ampersand in that field stands for the login name with its first letter in upper case, and tools such as finger expand it. For the login "john" and the comment "& Smith,Room 2", the present lines give "& Smith", which is not the person's name.

I put the reading of the comment into one helper in the anonymous namespace. It takes the comment and the login name, and ThisMachinesAccount passes it account.id, which is already set by then. PrintableName would be the wrong place, because it receives only a text and no login name, and a name from another account source should keep its ampersands. The shorthand belongs to the user database, so it should be resolved where that database is read.

The helper cuts at the comma first and expands afterwards, so the inserted login name can never affect where the field ends. "& Smith,Room 2" then gives "John Smith", and a lone "&" gives "John". "Full Name,Room 2" gives "Full Name" both before and after, and a comment without a comma is still read whole. I raise only the letters a to z instead of calling std::toupper, whose result depends on the locale. A login such as "_www" therefore goes in as it stands. The cost is that a literal ampersand, as in "R&D", is expanded too; the convention has no escape for it, so I accept that.

The signature of ThisMachinesAccount stays the same, and an account whose full name has no ampersand gets the same result as today. A test can compare account.name with the current user's own database entry, expanded in the same way. The "& Smith" case itself needs an account with such a comment, so it probably has to be checked on a machine prepared for it.

@@ -71,6 +71,26 @@
   return length;
 }
 
+// The full name in a user database comment: the first field, in which each '&' stands for the
+// login name with a capital first letter. "& Smith,Room 2" of john becomes "John Smith".
+std::string FullNameIn(const std::string& comment, const std::string& login) {
+  std::string capitalised = login;
+  // Only ASCII letters are raised, so the result does not depend on the locale.
+  if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z') {
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+  }
+  std::string name;
+  // Without a comma find gives npos and the whole comment is read.
+  for (const char c : comment.substr(0, comment.find(','))) {
+    if (c == '&') {
+      name += capitalised;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 } // namespace
 
 REGISTER_ENGINE_SERVICE(SignInService, engine::service_order::kInput + 1);
@@ -135,10 +155,7 @@
   LocalAccount account;
   account.id = found->pw_name;
   if (found->pw_gecos != nullptr) {
-    account.name = found->pw_gecos;
-    // "Full Name,Room 2" becomes "Full Name"; without a comma find gives npos and the whole field
-    // is kept.
-    account.name = account.name.substr(0, account.name.find(','));
+    account.name = FullNameIn(found->pw_gecos, account.id);
   }
   return account;
 }
